When a provider request fails because its API key is missing, nothing in the provider settings tells whether the key was never entered, the credential store could not be reached, or its start-up read was still running. Provide diagnostic output, off by default, that shows which provider keys are set, the store's state when they are read, and the outcome of saving a key. A key's value must never appear in it.

The constructor calls `readSettings()` and goes straight on, so whatever the three keys end up holding passes without a trace here. An empty key is ambiguous: `CredentialStore` documents that a store which cannot be reached reads as empty, and that `value()` is also empty while the start-up read is still running. The provider code takes these keys through `expandedValue()`, so all of these cases look the same to it. The store documents that it logs read failures, but that does not tell which provider keys this container holds afterwards.

I want one report directly after `readSettings()`, because that is when the container has taken its values. It gives `isLoaded()` and `isAvailable()` first, then one line per key with its settings key and whether it is set. The value is only tested with `isEmpty()` and never streamed. If the container is built during the start-up read, that first report is premature, so I repeat it on `loaded()`. I make that connection queued, because the aspects probably pick up their values in direct handlers of the same signal, and the report should come after them.

For saving, the obvious hook is each aspect's `changed()` signal, but the keys auto-apply, so typing a key would probably produce a message for every character. It would also say nothing about whether the store kept the key. `writeFinished()` carries the key's name and the outcome, which is the question worth answering. The store may hold secrets that belong to other containers, so I look the name up with `aspect()` and ignore names this container does not know. Clearing a key is a write too, since an empty value removes the entry, so a successful removal also reads as a succeeded write.

Take a Claude key in the store, the other two absent, and a store that is loaded and available. Today these lines print nothing. With the category's debug output enabled they print "credential store: loaded true available true", then "Tesselo.openRouterApiKey is not set", "Tesselo.openAiCompatApiKey is not set" and "Tesselo.claudeApiKey is set". If the store has failed instead, the first line ends in "available false", which explains keys that are not set. A later failed save of the Claude key prints "write of Tesselo.claudeApiKey failed".

The messages use debug level in a category of their own, `tesselo.settings.providers`, whose default threshold is `QtInfoMsg`, so a normal run stays quiet and Qt's logging rules can enable them. The values read and the way keys are saved are untouched. A test should enable the category, capture the messages, and pin down that a stored key is reported as set, that an absent one is reported as not set, and that no message contains the stored value. It should also check that a write for a name unknown to the container produces no message from this category.

@@ -10,8 +10,30 @@
 #include <utils/theme.h>
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace Tesselo::Settings {
+
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(providerLog, "tesselo.settings.providers", QtInfoMsg)
+
+// Tells a key that was never entered from one the store could not deliver. Says only whether
+// a key is set, never its value.
+void logKeyStates(const ProviderSettings &settings)
+{
+    const CredentialStore &store = CredentialStore::instance();
+    qCDebug(providerLog) << "credential store: loaded" << store.isLoaded() << "available"
+                         << store.isAvailable();
+    for (const CredentialAspect *key :
+         {&settings.openRouterApiKey, &settings.openAiCompatApiKey, &settings.claudeApiKey}) {
+        qCDebug(providerLog).noquote() << Utils::stringFromKey(key->settingsKey())
+                                       << (key->value().isEmpty() ? "is not set" : "is set");
+    }
+}
+
+} // namespace
 
 ProviderSettings &providerSettings()
 {
@@ -39,6 +61,22 @@
     initKey(claudeApiKey, "Tesselo.claudeApiKey", Tr::tr("Claude API Key:"));
 
     readSettings();
+    logKeyStates(*this);
+
+    CredentialStore &store = CredentialStore::instance();
+    // Built during the store's start-up read, the keys are still empty above. Queued, so that
+    // the report comes after every direct handler of the signal.
+    connect(
+        &store,
+        &CredentialStore::loaded,
+        this,
+        [this] { logKeyStates(*this); },
+        Qt::QueuedConnection);
+    connect(&store, &CredentialStore::writeFinished, this, [this](const QString &key, bool success) {
+        // The store may hold secrets of other containers too.
+        if (aspect(Utils::keyFromString(key)))
+            qCDebug(providerLog).noquote() << "write of" << key << (success ? "succeeded" : "failed");
+    });
 
     // Every applied change of a key goes to the credential store as it happens (the keys'
     // own change handler); the page's Apply writes nothing of them.
